Layer and center values that the physics cannot use still reach it. A layer outside 0..31 is caught only when a collider awakes. If a script writes one later, to a live collider or to a disabled one that is then enabled, it is taken silently. A center with a NaN or infinite coordinate is not checked at all.

A collider taking part in physics should always have a usable layer and center. A bad layer should become 0 and a bad center (0, 0, 0), each with a warning naming the collider and its object. Values set before a collider awakes should still be accepted, and reported at awake.

Today the only check on a collider's fields is in `awake`. It compares `layer_` with 0 and `kLayerCount`, logs a warning with the type name and the object's path, and calls `setLayer(0)`. `awake` runs once in a component's life, so this protects only the values a collider starts with. Anything written afterwards goes through `setLayer`, which compares the new value with the old one, stores it and calls `changed()`.

That leaves two ways in for a bad layer. The first is a direct write to a collider that is already in the world. The second is a write to a collider that has awoken but is disabled: `changed()` is silent then, and `onEnable` sets `joined_` and calls `colliderJoined` without looking at the fields. In both cases the world ends up with a layer that `awake` would have refused. The layer is there to be filtered by the world's layer matrix, and I expect a lookup with such a number to be meaningless at best.

The center has the same weakness in a stronger form, because `awake` does not look at it either. A script that divides by a zero length can easily produce a NaN coordinate, and `setCenter` stores it. NaN is also unequal to itself, so the early return `if (center == center_) return;` never applies to such a center. Writing the same broken value every frame therefore reports a change every frame. What the detection backend does with a shape at a NaN position still has to be checked, but I do not want that to depend on the backend.

The rule I want is that a collider has a usable layer and center whenever it is in the world. `joined_` already marks that span, so the setters can use it directly. While `joined_` is true, `setLayer` and `setCenter` pass the incoming value through a check before comparing and storing it. While it is false they store what they are given, and the check happens at `awake` and again at the start of `onEnable`.

The simpler choice would be to check in the setters unconditionally, and I decide against it. The warning needs `object().path()`, and a component that is not yet attached to an object has none to give; `object()` dereferences a pointer that is null at that point. Even on an attached object, the warning would move from awake to the moment of the write, while a scene may still be under construction. I know of a test that sets layer 40 right after adding a box collider. It probably does so on an object that has not awoken yet and expects the report from `awake`, so keeping early writes unchecked leaves that sequence as it is.

I also considered having the setters check from `awake` onwards instead of only inside the world. `Component` does keep an awoken flag, but it is private, so `Collider` would need a flag of its own. It would gain little, because a disabled collider is in no contacts. The consequence is that `layer()` on a disabled collider can still return 40 until the collider is enabled, and I accept that.

For the replacement values I follow what `awake` does now. A bad layer becomes 0 with the same message text as before, so the existing warning reads the same wherever it comes from. For the center, the matching choice is (0, 0, 0), which is also the default the class starts with. Refusing the write and keeping the previous value would be possible for a live collider, but there is no good previous value at `awake`, and two different fallbacks for one mistake would be confusing.

The checks go into small helpers in the unnamed namespace: `usableLayer` and `usableCenter` return the value to use and warn if they had to replace it. `mendFields` applies both to a collider's current fields, and `awake` and `onEnable` both call it. They need only the public interface of `Collider`, so the class declaration stays as it is. `mendFields` writes through the setters, and when the value is already fine the setter finds it equal and returns at once.

The order inside `onEnable` matters. `mendFields` has to run before `joined_` becomes true, so that the setters do not report a change for a collider the world has not been told about yet. `colliderJoined` then gets a collider whose layer and center are already good. A collider that `awake` has just corrected is not reported a second time by `onEnable`, because by then it holds the replacement values.

Take a live collider on layer 5 and call `setLayer(40)`. Today `layer_` becomes 40 and `changed()` passes it on. With the check, the log says "layer 40 is outside 0..31; using layer 0", `layer_` becomes 0 and the change is reported once. If the collider was already on layer 0, the warning still appears, but the stored layer does not move and there is no change to report.

For the center, take a live collider at (0, 0, 0) that receives (NaN, 0, 0) on two consecutive frames. Today the NaN is stored and `changed()` runs both times. With the check, both calls warn, the value becomes (0, 0, 0), and the comparison returns before `changed()`. A script that keeps writing a bad value therefore logs a line on each call. I think that is right for a fault that otherwise shows only as contacts that never come.

Tests should cover layers 32 and -1 on a live collider, and check that 31 is still accepted without a warning. They should set a bad layer on a disabled collider and expect no warning until it is enabled, and exactly one then. The center needs the same cases with a NaN and an infinite coordinate, plus one where it is bad before `awake`, since that report is new. A final case should confirm that a collider corrected in `awake` logs only one warning per bad field once it is also enabled.

@@ -3,11 +3,17 @@
  * changes, leaves or is destroyed. Setters report through changed(), which stays silent outside
  * the span between onEnable and onDisable. The owning rigid body is looked up on demand and
  * remembered until the scene's structure or the count of bodies made moves on.
+ *
+ * A collider in the world always has a layer in range and a finite center: awake and onEnable
+ * check what was set before, and the setters check what is set while it is there. A value that
+ * cannot be used is reported and replaced by the field's default.
  */
 #include "platform/physics/collider.h"
 
 #include <fmt/format.h>
 #include <atomic>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,7 +28,37 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+/// Reports a field of `collider` with the collider's class and its object's path; the collider
+/// must be on an object.
+void warnAbout(const Collider& collider, std::string_view message) {
+    log(LogLevel::Warning,
+        fmt::format("{} on '{}'", collider.typeInfo().name, collider.object().path()), message);
 }
+
+/// `layer` if it is one of the world's layers, else 0 with a warning.
+int usableLayer(const Collider& collider, int layer) {
+    if (layer >= 0 && layer < Collider::kLayerCount) return layer;
+    warnAbout(collider, fmt::format("layer {} is outside 0..{}; using layer 0", layer,
+                                    Collider::kLayerCount - 1));
+    return 0;
+}
+
+/// `center` if every coordinate is finite, else the object's origin with a warning.
+Vec3 usableCenter(const Collider& collider, Vec3 center) {
+    if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z))
+        return center;
+    warnAbout(collider, fmt::format("center ({}, {}, {}) is not finite; using (0, 0, 0)",
+                                    center.x, center.y, center.z));
+    return {0, 0, 0};
+}
+
+/// Replaces the values set while the collider was outside the world that it cannot use there.
+void mendFields(Collider& collider) {
+    collider.setLayer(usableLayer(collider, collider.layer()));
+    collider.setCenter(usableCenter(collider, collider.center()));
+}
+}  // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.field("isTrigger", &Collider::isTrigger, &Collider::setTrigger)
@@ -48,12 +84,16 @@
 }
 
 void Collider::setCenter(Vec3 center) {
+    // Outside the world any value is kept for now: there may be no object to name yet, and
+    // awake and onEnable check it before the world sees it.
+    if (joined_) center = usableCenter(*this, center);
     if (center == center_) return;
     center_ = center;
     changed();
 }
 
 void Collider::setLayer(int layer) {
+    if (joined_) layer = usableLayer(*this, layer);  // else checked later, as the center is
     if (layer == layer_) return;
     layer_ = layer;
     changed();
@@ -85,14 +125,14 @@
 }
 
 void Collider::awake() {
-    if (layer_ < 0 || layer_ >= kLayerCount) {
-        log(LogLevel::Warning, fmt::format("{} on '{}'", typeInfo().name, object().path()),
-            fmt::format("layer {} is outside 0..{}; using layer 0", layer_, kLayerCount - 1));
-        setLayer(0);
-    }
+    // Here as well as in onEnable, so that bad scene data on a disabled collider is reported.
+    mendFields(*this);
 }
 
 void Collider::onEnable() {
+    // The fields may have been set since awake, while the collider was disabled. Mended before
+    // joining, so the world hears of no change to a collider it does not know yet.
+    mendFields(*this);
     joined_ = true;
     if (PhysicsWorld* w = world()) w->colliderJoined(*this);
 }
